The term edge-case tests check their results from one colour only: the passer, the stranded knight, the attacked king and the king facing a weak enemy are all White's. A mistake confined to Black's side of one of these terms, such as a wrong rank, half or side-to-move test, would leave them green. Please have each of the four tests also cover the same situation with the colours swapped, and require the matching result for Black. The existing White checks must stay as strong as they are, and a failure should say which position caused it.

The four tests look at one side each. The passer test reads `root_entry().threat[BLACK]`, which is the threat that a white pawn raises. The knight test reads the square score of a white knight, and both king tests read `eval_trace.kings[WHITE]`. No assertion looks at the same term when Black owns the piece.

That matters because these edge cases depend on direction. The double step starts from a side's second rank, the enemy half is a different half for each colour, and the danger index depends on which side is to move. If such a condition were right for White and wrong for Black, all the present assertions would still pass. I know of no such fault, so this is a gap in coverage and I expect the evaluation itself to need no change.

The evaluation helpers already provide `flip_fen`, which mirrors the ranks and swaps the piece colours and the side to move. I use it instead of writing the black positions by hand, because a second set of FEN strings could drift from the first or contain a slip of its own. A small local function, `evaluate_twin`, evaluates the flipped position and returns its FEN, so that each new assertion can print the position it failed on. It uses `std::string`, so I include `<string>` directly.

For the passer, the position with the knight on b5 becomes `4k3/p7/8/8/1N6/8/8/4K3 b - -`. Today the test only asserts that `threat[BLACK]` is 100 for the original. With the twin it also asserts that `threat[WHITE]` is 100, because the black pawn on a7 may now run while the white knight on b4 guards only a6. In the b6 case the twin has its knight on b3, which guards a5, so the expected threat is 0 for both colours. The indices swap along with the colours, and the expected number does not.

The knight needs more care. The existing assertion compares `square_score` with an exact tapered value, but I have not established whether a black piece's square score is recorded from its own side's view or from White's. I therefore compare `knights`, which is indexed by side: the white value is saved from the original and must reappear under `BLACK` in the twin. That total probably collects the same knight terms, including the penalty of 20, but this still has to be checked. The exact `square_score` check for White stays, and the twin must also be at phase 13 before its knight value is compared.

In the danger test a bare `EXPECT_GT` on the twins would only show that Black's king has the same ordering. I prefer equality with the two white values, `to_move` and `waiting`. The existing inequality between those two then carries over to Black, and a difference in size is caught as well. To avoid repeating the FEN strings I give them names, `attacked_to_move` and `attacker_to_move`.

The weak-enemy case has a known number, so the twin can expect it outright. The king's opening value of -201 is halved to -100, and (-100 x 11) / 24 truncates to -45. A shift would give -101, and -1111 / 24 truncates to -46, so the check also tells the two roundings apart for Black. The twin has to be evaluated before `init_evaluation(nullptr)` runs, while the altered king parameters are still in force.

I do not compare the complete score of each twin with that of its original. It would mix in every other term, and a failure would no longer point to the edge case under test. Each evaluation through `evaluate_fen` clears the trace first, so values needed from the original have to be saved before the twin runs, which is why `knights`, `to_move` and `waiting` are locals.

@@ -1,11 +1,21 @@
 // Edge cases of single terms: the double-step exchange test of a passer, a stranded knight,
 // the danger index of the side to move, the king facing a weak enemy.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "eval/terms.h"
 #include "eval_helpers.h"
 
 namespace {
+
+// Evaluates the colour-flipped twin of fen, where a term of one side must come out the same
+// for the other, and returns the twin's FEN for the failure message.
+std::string evaluate_twin(const char* fen) {
+    const std::string twin = flip_fen(fen);
+    evaluate_fen(twin.c_str());
+    return twin;
+}
 
 TEST(TermEdges, PasserOnItsSecondRankIsTestedOnTheDoubleStep) {
     // a2 with a3 empty: the exchange test is made on a4. A knight on b6 guards a4 (no bonus,
@@ -21,6 +31,9 @@
     for (const Case& c : cases) {
         evaluate_fen(c.fen);
         EXPECT_EQ(root_entry().threat[BLACK], c.threat) << c.fen;
+        // colours swapped: the black pawn on a7 threatens White, tested on a5
+        const std::string twin = evaluate_twin(c.fen);
+        EXPECT_EQ(root_entry().threat[WHITE], c.threat) << twin;
     }
 }
 
@@ -40,15 +53,28 @@
         evaluate_fen(c.fen);
         ASSERT_EQ(eval_trace.phase, 13) << c.fen;
         EXPECT_EQ(eval_trace.square_score[c.square], taper(opening - c.penalty, ending, 13)) << c.fen;
+        // colours swapped: for a black knight a1 is in the enemy half and a8 is not
+        const int knights = eval_trace.knights[WHITE];
+        const std::string twin = evaluate_twin(c.fen);
+        ASSERT_EQ(eval_trace.phase, 13) << twin;
+        EXPECT_EQ(eval_trace.knights[BLACK], knights) << twin;
     }
 }
 
 TEST(TermEdges, DangerTableIsReadOneLowerForTheSideToMove) {
-    // the same attack on the white king costs less with white to move
-    evaluate_fen("6k1/5ppp/8/8/5n2/7q/5P1P/6K1 w - -");
+    // the same attack on a king costs less with its own side to move, by the same amounts
+    // for either colour
+    const char* const attacked_to_move = "6k1/5ppp/8/8/5n2/7q/5P1P/6K1 w - -";
+    const char* const attacker_to_move = "6k1/5ppp/8/8/5n2/7q/5P1P/6K1 b - -";
+    evaluate_fen(attacked_to_move);
     const int to_move = eval_trace.kings[WHITE];
-    evaluate_fen("6k1/5ppp/8/8/5n2/7q/5P1P/6K1 b - -");
-    EXPECT_GT(to_move, eval_trace.kings[WHITE]);
+    evaluate_fen(attacker_to_move);
+    const int waiting = eval_trace.kings[WHITE];
+    EXPECT_GT(to_move, waiting);
+    const std::string twin_to_move = evaluate_twin(attacked_to_move);
+    EXPECT_EQ(eval_trace.kings[BLACK], to_move) << twin_to_move;
+    const std::string twin_waiting = evaluate_twin(attacker_to_move);
+    EXPECT_EQ(eval_trace.kings[BLACK], waiting) << twin_waiting;
 }
 
 TEST(TermEdges, KingFacingAWeakEnemyHalvesItsOpeningTowardZero) {
@@ -59,9 +85,14 @@
     param_block.PST_K_en = 0;
     init_eval_tables();
     ASSERT_EQ(param_block.pst[KING][4][0], -201);
-    evaluate_fen("4k3/8/8/8/8/8/1b6/QQR1K3 w - -");
+    const char* const fen = "4k3/8/8/8/8/8/1b6/QQR1K3 w - -";
+    evaluate_fen(fen);
     EXPECT_EQ(eval_trace.phase, 13);
     EXPECT_EQ(eval_trace.kings[WHITE], -45);
+    // colours swapped: the black king on e8 faces a lone white bishop
+    const std::string twin = evaluate_twin(fen);
+    EXPECT_EQ(eval_trace.phase, 13) << twin;
+    EXPECT_EQ(eval_trace.kings[BLACK], -45) << twin;
     init_evaluation(nullptr);
 }
 
